The truncated-phonebook test for the case change cuts only the second record, so a file that ends within its first record goes unchecked. Cover that too, check that the input survives the failure, and make the test's comment agree with its no-output check.

Every length in the cuts table comes from the second record or from the end of the file: name and address are item offsets taken from second, and the trailer cut is input.size() - 2. In each case the program has a complete first record to copy before it meets the missing bytes. A phonebook that ends before any record is complete is a different situation, because the failure arrives while the very first record is being read. Nothing in this table pins that down. The comment above the test is also misleading: it says that everything before the incomplete piece is written, while the last assertion requires that PHONE.NEW does not exist.

I take the offset of the first record and repeat the same four kinds of cut there, in the same table. The loop then holds both records to the same result, exit code 100 and no PHONE.NEW, which a separate test would only duplicate. For the first record, second - 2 falls inside its trailer, just as input.size() - 2 does for the last one. I leave out a cut inside a record's length field, since ShortTailIsKeptSoTheLengthIsTheInputs already covers such a remainder, which the program copies with exit code 0, so it is not a read error at all. I expect the new cuts to pass with the program as it stands, because the records probably go through the same reading code.

Two checks in the loop also need attention. The suffix check calls substr with result.out.size() - 3. If a faulty program printed nothing, that subtraction would wrap around and substr would throw std::out_of_range, so the remaining cuts would not run. With EndsWith, the same empty output should simply fail the expectation for that cut, and the message carries what was printed. For output that ends with ".\r\n", both forms pass.

The loop also says nothing about PHONE.ADR after a failure. Since a failed run leaves no output, the input is the only copy the user has, so I compare it with the same truncated bytes that were written. The comment should state the actual contract: error 100, no output file and an untouched input, whichever of the two records is cut.

@@ -232,11 +232,12 @@
   }
 }
 
-// A phonebook cut short: the program ends with run-time error 100 at the
-// piece that the file does not hold in full, and nothing of that piece is
-// written; everything before it is, filtered.
+// A phonebook cut short, in its first record or in a later one: the program
+// ends with run-time error 100 at the piece that the file does not hold in
+// full. It leaves no output file, and the input stays as it was.
 TEST(CaseChange, TruncatedItemEndsWithReadErrorAndNoOutput) {
   const std::string input = Input();
+  const size_t first = RecordOffsets(input)[0];
   const size_t second = RecordOffsets(input)[1];
   const size_t name = ItemOffset(input, second, 2);
   const size_t address = ItemOffset(input, second, 6);
@@ -249,6 +250,11 @@
       {"inside an item length", address + 1},
       {"where an item begins", address},
       {"inside the trailer", input.size() - 2},
+      // The same cuts with no whole record before them.
+      {"inside the first record's name", ItemOffset(input, first, 2) + 3},
+      {"inside the first record's address length", ItemOffset(input, first, 6) + 1},
+      {"where the first record's address begins", ItemOffset(input, first, 6)},
+      {"inside the first record's trailer", second - 2},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.what);
@@ -258,8 +264,9 @@
     EXPECT_EQ(result.exitCode, 100);
     const std::string before = Title("PHONE.ADR") + "Runtime error 100 at ";
     EXPECT_EQ(result.out.substr(0, before.size()), before);
-    EXPECT_EQ(result.out.substr(result.out.size() - 3), ".\r\n");
-    // A case change that fails leaves no output behind.
+    EXPECT_TRUE(EndsWith(result.out, ".\r\n")) << result.out;
+    // A case change that fails leaves the input alone and no output behind.
+    EXPECT_EQ(dir.Read("PHONE.ADR"), Truncated(input, c.length));
     EXPECT_FALSE(dir.Exists("PHONE.NEW"));
   }
 }
